The test that abandoning ends a worker's wait can pass without any worker having waited. The test thread may abandon the calls before the worker has posted its step, so both the interrupted wait and the dropped step go untested. Make the test abandon only once the wait has begun and the step is posted. It should also cover a worker waiting for a handoff that is never delivered and a post that expects no answer. Closing should be held to the same standard: it ends a wait already begun, and the step posted before it never runs.

The abandon test starts a worker that makes a `call`, and then the test thread goes straight to `calls.abandon()`. Nothing orders the two threads. The comment above the abandon admits this: the worker "waits (or has not posted yet)". Starting a thread usually takes longer than the next statement on the current thread, so the second case is probably the common one.

The two cases do not test the same thing. `call` checks for abandonment on entry and throws `OperationAbandoned` there, before it posts anything and before it waits. A worker that arrives late therefore sets `abandonedSeen` without having waited, and its lambda never reaches the loop. The test then passes although neither half of its name has been exercised.

With the present lines, suppose the test thread wins the race. `calls.waitCount()` is 0, `abandonedSeen` is true because of the entry check, and `drain(loop)` finds no step from the worker, so `ran` is false. Both expectations hold. They would hold just as well if `abandon()` failed to wake a waiting thread, or if a step that is already queued still ran after the abandon. A regression in either place could slip through on most runs and fail only occasionally, which is the hardest kind of failure to trace.

The class already offers what is needed to order the threads. `waitCount()` goes up when a wait begins, and `call` posts its step before it waits. Once the count has reached the expected number, the steps of those workers are in the loop's queue. With the new lines the same test abandons at a count of 2. `ran` is then false because a queued step was dropped, and `abandonedSeen` is true because `wait` itself threw.

I put this into a small helper, `awaitWaits`, which checks the count every millisecond for at most 60 seconds, the same limit that `drain` gives the loop. A fixed sleep before the abandon would be shorter to write, but it would only make the race rarer and would slow down every run. A flag set by the worker just before `call` would not be enough either, because the worker could still be stopped between setting the flag and posting. Running the loop to observe the worker is ruled out, since that would execute the very step that must stay queued.

The helper uses `EXPECT_EQ` rather than a fatal assertion. If the count never arrives, the test still has to go on to the abandon and the joins, because destroying a joinable `std::thread` terminates the whole program. Going on is safe: a worker that comes late finds the calls abandoned and ends with the same exception, so the joins return and the failed count is what gets reported.

One limit remains. The count rises just before the thread blocks on the condition variable, so an abandon could still fall into that short gap. The wait has begun by then and must end with `OperationAbandoned`, which is what the test claims. Whether the thread was already asleep cannot be learned from outside, and I do not want a hook in the class only for that.

The worker's `call` is one of two ways to wait. The other is `wait` on a handoff that some later callback is meant to deliver, where no step of the worker's own is queued. I add a second worker that waits on a handoff nobody delivers, with its own flag, so that a failure tells which kind of wait did not end. Two threads blocked at once also means that a single abandon has to release both of them. A plain `post` made from the test thread covers the posts that expect no answer. `unansweredRan` can be an ordinary `bool`, because only the test thread touches it: it runs the loop in `drain`.

The closing part has a related gap. It closes `owned` when nobody waits and nothing is queued, and then checks only that a later `post` returns false and that its task never runs. Closing abandons the calls as well, so a worker already inside `owned.call` must be released and its step must be dropped. I give it a worker of its own, wait for a count of 1, close, and join before checking.

That part also reuses `ran` from the abandon part. If the first `EXPECT_FALSE(ran)` failed, the last one would fail with it and point at closing without cause. A separate `ownedRan` keeps the two verdicts apart, and it serves both the step queued before the close and the post refused after it.

What the tests pin down is then the following. Both kinds of wait end with `OperationAbandoned` after they have begun, and queued work stays unrun when the loop is drained afterwards. Closing does the same for a waiting `call` and still refuses further posts. The existing checks stay in force, with the final one now reading the new flag. The opening comment of the tests should mention closing next to abandoning, since both are now held to the same promise.

@@ -1,7 +1,7 @@
 // The workers' calls to the main thread: a call hands back the loop's value or exception, a
-// handoff carries a result the loop delivers later, and abandoning ends every wait at once and
-// keeps what was posted but not yet run from ever running. A wait on the main thread itself
-// stops the program at once instead of waiting for ever.
+// handoff carries a result the loop delivers later, and abandoning (or closing, when the owner
+// goes) ends every wait at once and keeps what was posted but not yet run from ever running. A
+// wait on the main thread itself stops the program at once instead of waiting for ever.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,17 @@
     bool reached = false;
     loop.post([&] { reached = true; });
     ASSERT_TRUE(loop.runUntil([&] { return reached; }, std::chrono::milliseconds(60000)));
+}
+
+// Returns once `count` waits have begun through `calls`, without running the loop. A call posts
+// its step before it waits, so the steps of those waits are in the loop's queue by then. Not
+// fatal on a timeout: the test must still end its workers and join them.
+void awaitWaits(const vq::MainThreadCalls& calls, int count) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (calls.waitCount() < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(calls.waitCount(), count);
 }
 
 TEST(MainThreadCalls, ACallRunsOnTheLoopAndHandsBackItsValueOrItsException) {
@@ -58,6 +69,8 @@
     vq::MainThreadCalls calls(std::make_shared<vq::MainLoopLink>(loop));
     std::atomic<bool> ran{false};
     std::atomic<bool> abandonedSeen{false};
+    std::atomic<bool> handoffAbandonedSeen{false};
+    bool unansweredRan = false;
     std::thread worker([&] {
         try {
             calls.call([&] { ran = true; });
@@ -65,20 +78,45 @@
             abandonedSeen = true;
         }
     });
-    // The loop does not run: the worker waits (or has not posted yet) when the calls are abandoned.
+    // A second worker waits for a result that nobody delivers.
+    std::thread handoffWorker([&] {
+        try {
+            calls.wait(calls.handoff<int>());
+        } catch (const vq::OperationAbandoned&) {
+            handoffAbandonedSeen = true;
+        }
+    });
+    EXPECT_TRUE(calls.post([&] { unansweredRan = true; }));
+    // The loop does not run: both waits have begun, and the step is posted, before the abandon.
+    awaitWaits(calls, 2);
     calls.abandon();
     worker.join();
+    handoffWorker.join();
     EXPECT_TRUE(abandonedSeen);
+    EXPECT_TRUE(handoffAbandonedSeen);
     drain(loop);
     EXPECT_FALSE(ran) << "a step posted before the abandon ran after it";
+    EXPECT_FALSE(unansweredRan) << "a post that expects no answer ran after the abandon";
     std::thread([&] { EXPECT_THROW(calls.call([] { return 1; }), vq::OperationAbandoned); }).join();
 
-    // Closing (the owner goes) also ends posting through the link.
+    // Closing (the owner goes) ends a wait in the same way, and also posting through the link.
     vq::MainThreadCalls owned(std::make_shared<vq::MainLoopLink>(loop));
+    std::atomic<bool> ownedRan{false};
+    std::atomic<bool> closeSeen{false};
+    std::thread ownedWorker([&] {
+        try {
+            owned.call([&] { ownedRan = true; });
+        } catch (const vq::OperationAbandoned&) {
+            closeSeen = true;
+        }
+    });
+    awaitWaits(owned, 1);
     owned.close();
-    EXPECT_FALSE(owned.post([&] { ran = true; }));
+    ownedWorker.join();
+    EXPECT_TRUE(closeSeen);
+    EXPECT_FALSE(owned.post([&] { ownedRan = true; }));
     drain(loop);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ownedRan) << "a step posted through the closed calls ran";
 }
 
 // The loop's own thread would wait for itself: the program stops, naming the entry.
